When a damaged reminders database is set aside, the names of its lock file, journal and shared-memory index are built by copying a path and changing the copy afterwards, so several variables briefly hold the wrong name. Make each name readable where it is used, with the same files touched as today.

The branch for a damaged store needs four sibling paths: the lock file, the `-wal` journal, the journal's new name and the `-shm` index. Each one starts as a plain copy of `file` or `aside` and gets its suffix from a later `+=`. The second group is the awkward one. `wal`, `walAside` and `shm` share one declaration, with a comment between it and the three appends, and until those appends run, `wal` and `shm` both name the database itself. A reader has to match three declarations with three mutations before the `rename` and `remove` calls make sense, and a forgotten append would aim one of those calls at the database path.

The cause is that `std::filesystem::path` has `+=` but no `+` for plain concatenation. `operator/` would add a path component, and `replace_extension` would replace the `.db` part, so neither fits. Concatenating through `file.string()`, as the error message just above does, would work but takes a needless round trip through a string. I prefer a small local lambda, `withSuffix`, which takes the path by value, appends to its own copy and returns it. Only this branch needs it, so it can live at the top of the branch.

Take `file` as `/data/reminders.db` and suppose `aside` is `/data/reminders.db.bad`. Today `wal` is first `/data/reminders.db` and becomes `/data/reminders.db-wal` only three lines later. With the lambda, `withSuffix(file, "-wal")` is `/data/reminders.db-wal` at once, and the journal still moves to `/data/reminders.db.bad-wal`. The lock path is `/data/reminders.db.lock` either way, so processes that wait on that lock keep agreeing on its name.

The `rename` still comes before the `remove`, and both still take `ec`, so a missing journal or index remains harmless. Because the lambda copies its argument, `file` and `aside` stay untouched for the notice text that follows. A test should pin down that after opening a damaged file, its journal, if there was one, sits beside the set-aside file under that file's name plus `-wal`.

@@ -343,9 +343,13 @@
     std::string message;
     OpenOutcome outcome = store->impl_->openFile(file, &message);
     if (outcome == OpenOutcome::Damaged) {
+        // `path` with `suffix` added to its file name: "a.db" and "-wal" give "a.db-wal".
+        const auto withSuffix = [](std::filesystem::path path, const char* suffix) {
+            path += suffix;
+            return path;
+        };
         // One process sets the damaged file aside; the others, waiting here, then find the new one.
-        std::filesystem::path lockFile = file;
-        lockFile += ".lock";
+        const std::filesystem::path lockFile = withSuffix(file, ".lock");
         FileLock lock(lockFile);
         // Replacing Impl closes the first connection before the retry, so the retry sees a file
         // another process may already have set aside and replaced.
@@ -359,15 +363,11 @@
             if (aside.empty())
                 return fail(file.string() + " is damaged (" + message + ") and cannot be moved aside");
             // The damaged file's journal goes with it; its index of shared memory is rebuilt.
-            std::filesystem::path wal = file, walAside = aside, shm = file;
             // The journal follows the file under the same new name plus "-wal"; `ec` absorbs
             // errors, so a missing journal or index is not an error.
-            wal += "-wal";
-            walAside += "-wal";
-            shm += "-shm";
             std::error_code ec;
-            std::filesystem::rename(wal, walAside, ec);
-            std::filesystem::remove(shm, ec);
+            std::filesystem::rename(withSuffix(file, "-wal"), withSuffix(aside, "-wal"), ec);
+            std::filesystem::remove(withSuffix(file, "-shm"), ec);
             // Built before the reopen below overwrites `message`, so the notice names the original
             // damage.
             store->notice_ = "The reminders database " + file.string() + " was damaged (" + message +
